The pitch tests check several limits from one side only. No grid with a fractional horizontal pitch gets the thicker rules, so the acceptance limits are barely tried with the axes swapped. The declared-size check has no row count that is wrong but not zero. The fixed longest lag of 60, lags outside a profile, and the share of the mean that a strong value must reach are not pinned down either. Please cover these boundary cases, so that a limit lost or applied to the wrong axis shows up as a failing test. Engine behaviour stays as it is.

The acceptance table describes charts by picture size, pitch and cell counts, and its loop draws each one and checks whether a pitch is accepted. The loop gives a chart 1.5 px rules only when pitch_y is fractional, and its comment speaks of vertical pitches of 7.5, 6.9 and 9.75. That shows where the fractional cases lie: all on the vertical axis. If the engine dropped the 40 px check on the width, or the lower end of its pitch ratio range, these cases would probably still pass.

The engine's contract for estimate_pitch_autocorr names limits that hold for both axes: 80 px a side, periods within 0.6 to 1.7 of each other, an extent of at least 40 px and 4 cells, and 15% of the picture. The natural inputs for the missing half are therefore the existing charts with their axes exchanged. A 300 x 400 picture with pitches 7.5 and 12 has a ratio of 0.625 and must be accepted, while pitches 6.9 and 12 give 0.575 and must be refused. Whichever way round the engine divides, the inverses are 1.6 and about 1.74, so the verdicts do not depend on that choice.

Swapping the axes has one consequence in the loop. With the present condition, a chart with pitch_x of 7.5 and pitch_y of 12 keeps the default line width, because std::fmod(12, 1) is 0. It would then be drawn differently from its counterpart, and a failure could come from thin rules falling between pixels instead of from a limit. The condition has to look at both pitches. The cases already next to it have whole horizontal pitches, so their drawings do not change, but the comment about vertical pitch has to be corrected with it.

Two more charts isolate single limits. The accepted case "inked 40 px high" uses a 200 x 80 picture; the same grid in a 200 x 79 picture still fits, since it ends at 20 + 40 = 60, so only the side limit can refuse it. Three rows of 14 px make 42 px, which passes the 40 px limit but is fewer than four cells. I prefer such near neighbours of an accepted chart to wildly wrong inputs, because a wildly wrong input can be refused for several reasons at once.

For first_autocorr_peak, the contract ends the search at the smaller of a quarter of the profile and 60. To reach the 60, the profile must be long enough for its quarter to lie beyond it. With 400 values the quarter is 100, so a period of 60 must be found near 60 and a period of 61 must give nothing. Without the fixed limit the second profile would give a peak at 61, as it holds seven spikes just like the first.

CentredProfile::autocorr is documented as 0 outside 1 to size - 1. Checking only zeros would also pass for a function that always returns 0, so I want values inside the range beside them. For 32 values with a spike every 7, lag 7 correlates strongly, at about 0.8. Lag 31 has a single pair, the spike at 0 against the floor at 31, so it is slightly negative. Lags 0 and 32 must then be exactly 0.

For profile_extent, the nearby checks cover a single strong value and an empty profile. The threshold is the larger of the mean plus half the deviation and 1.2 times the mean. With 100 everywhere except 110 at positions 20 and 80, the mean is 100.2 and the deviation 1.4. The two values pass 100.9 but not 120.24, so there is no extent. At 130 the mean is 100.6 and the threshold about 120.7, so the extent is 20 to 80. A flat profile of 2 needs 2.4 and has none.

In the declared-size table, the counts that are refused are 28 columns and the zeros. The drawn grid is 25 x 20, so 22 columns are 12% too few and 22 rows 10% too many; both are clearly past 8%. I avoid 23 columns, which is exactly 8% off when measured against 25 and would rest on rounding. Both counts at 0 complete the invalid inputs.

@@ -42,6 +42,26 @@
   EXPECT_TRUE(first_autocorr_peak(spikes(40, 10)));
   EXPECT_FALSE(first_autocorr_peak(Profile(100, 5)));  // flat
   EXPECT_FALSE(centred_profile(Profile(100, 5)));
+}
+
+TEST(AutocorrPeak, LooksNoFurtherThanLagSixty) {
+  // A quarter of 400 is 100, so here the fixed limit of 60 ends the search. Both profiles hold
+  // seven spikes; only the period differs.
+  const auto sixty = first_autocorr_peak(spikes(400, 60));
+  ASSERT_TRUE(sixty);
+  EXPECT_NEAR(*sixty, 60.0f, 0.5f);
+  EXPECT_FALSE(first_autocorr_peak(spikes(400, 61)));
+}
+
+TEST(AutocorrPeak, LagsOutsideTheProfileCorrelateToZero) {
+  const auto centred = centred_profile(spikes(32, 7));
+  ASSERT_TRUE(centred);
+  EXPECT_GT(centred->autocorr(7), 0.35f);
+  // The last lag inside pairs only the spike at 0 with the floor at 31, which lie on opposite
+  // sides of the mean.
+  EXPECT_LT(centred->autocorr(31), 0.0f);
+  EXPECT_EQ(centred->autocorr(0), 0.0f);
+  EXPECT_EQ(centred->autocorr(32), 0.0f);
 }
 
 TEST(AutocorrPeak, PeakRefinedBelowSixIsReportedAsSix) {
@@ -91,6 +111,13 @@
   single[40] = 50;
   EXPECT_FALSE(profile_extent(single));  // first = last
   EXPECT_FALSE(profile_extent(Profile{}));
+  EXPECT_FALSE(profile_extent(Profile(100, 2)));  // flat: no value reaches 1.2 times the mean
+  // 110 passes the mean plus half the deviation (100.9) but not 1.2 times the mean (120.24).
+  Profile raised(100, 100);
+  raised[20] = raised[80] = 110;
+  EXPECT_FALSE(profile_extent(raised));
+  raised[20] = raised[80] = 130;
+  EXPECT_EQ(profile_extent(raised), (std::pair<std::size_t, std::size_t>{20, 80}));
 }
 
 TEST(GradientProfiles, SumStepsToTheNextRowAndColumn) {
@@ -206,12 +233,20 @@
       {"15% of the picture", grid_in(400, 300, 10, 8, 15, 15), true},
       {"inked 40 px high", grid_in(200, 80, 10, 10, 15, 4), true},
       {"inked 39 px high", grid_in(200, 80, 10, 9.75f, 15, 4), false},
+      // The same limits with the axes exchanged: 7.5 / 12 is 0.625 and 6.9 / 12 is 0.575.
+      {"79 px high", grid_in(200, 79, 10, 10, 15, 4), false},
+      {"ratio 0.625", grid_in(300, 400, 7.5f, 12, 32, 25), true},
+      {"ratio 0.575", grid_in(300, 400, 6.9f, 12, 34, 25), false},
+      {"inked 40 px wide", grid_in(80, 200, 10, 10, 4, 15), true},
+      {"inked 39 px wide", grid_in(80, 200, 9.75f, 10, 4, 15), false},
+      // Three rows of 14 make 42 pixels, enough in pixels but fewer than four cells.
+      {"3 rows", grid_in(200, 90, 14, 14, 10, 3), false},
   };
   for (const auto& c : cases) {
     ChartSpec spec = c.spec;
-    // Applies to the rows with a vertical pitch of 7.5, 6.9 or 9.75; whole pitches keep the
-    // default line width.
-    if (std::fmod(spec.pitch_y, 1.0f) != 0.0f) spec.line_width = 1.5f;
+    // Applies to the cases with a pitch of 7.5, 6.9 or 9.75 on either axis; whole pitches keep
+    // the default line width.
+    if (std::fmod(spec.pitch_x, 1.0f) != 0.0f || std::fmod(spec.pitch_y, 1.0f) != 0.0f) spec.line_width = 1.5f;
     EXPECT_EQ(estimate(chart(spec)).has_value(), c.found) << c.name;
   }
 }
@@ -256,11 +291,12 @@
 TEST(InkExtentGrid, MatchesTheDeclaredSizeWithinEightPercent) {
   const DecodedImage image = chart(grid_in(400, 300, 12, 12, 25, 20));
   // The picture holds 25 x 20 cells. 26 columns are 4% off and 21 rows 5%, both accepted; 28
-  // columns are 12% off. A count of 0 gives no grid.
+  // columns are 12% off, as are 22, and 22 rows are 10% off. A count of 0 gives no grid.
   const struct {
     std::uint32_t cols, rows;
     bool found;
-  } cases[] = {{25, 20, true}, {26, 20, true}, {25, 21, true}, {28, 20, false}, {25, 0, false}, {0, 20, false}};
+  } cases[] = {{25, 20, true},  {26, 20, true}, {25, 21, true}, {28, 20, false}, {22, 20, false},
+               {25, 22, false}, {25, 0, false}, {0, 20, false}, {0, 0, false}};
   for (const auto& c : cases) {
     auto grid = ink_extent_grid(image, c.cols, c.rows, no_hurry());
     // No match is still a success with an empty optional inside, so both layers are checked before
